The dialog tests repeat themselves. The language dialog with its two recording callbacks is written out twice, and the arrangement that sends input to a dialog while it runs modally is written out three times. Worse, `aboutFailedSteps` holds three unrelated failure cases in one body, so a failed check in an early case hides the later ones. Please remove that repetition, and let every version-information or build-date failure run and report under its own name. The separate test for missing version information may join them. All present checks must stay as strict as they are.

The weakness that matters most is in `aboutFailedSteps`. Its body has three brace-enclosed blocks, and each one builds its own `FakeVersions` and its own `TAboutBox`. The first passes a build date that does not split, the second erases the `FileVersion` entry, and the third sets `loads` to false. These are independent scenarios that only share a function.

`QCOMPARE` returns from the enclosing function when it fails. If the window title is wrong for the date "Dec 17", the function ends there, and the blocks for the missing `FileVersion` and the failed load never run. The report then names `aboutFailedSteps` and a line number, and says nothing about the two scenarios that were skipped.

`aboutWithoutVersionInformation` is a fourth scenario of the same shape. It sets `size` to 0, builds the box, and compares the title and some labels. Nothing but history of layout separates it from the other three, so the same construct-and-compare sequence appears four times, each with a slightly different set of controls.

This file already answers that problem elsewhere: `languageChoice` fetches its inputs from a data function. I follow the same convention and give `aboutFailedSteps` a data function with four named rows: no version information, a build date that does not split, no file version, and a failed load. Qt Test runs the body once per row, so a failure in one row leaves the others running, and the report carries the row's name.

The columns describe what goes wrong and what must be seen. `hasInfo`, `loads`, `missing` and `buildDate` set up the failure, `language` chooses the interface language, and `caption` and `texts` hold the expectations. All four scenarios check the window title, so it has a column of its own. The label checks differ between scenarios, so they go into a map from control name to text.

I considered listing all nine texts in every row, but I decide against it. The present checks cover only some controls in each scenario, and filling in the rest would mean asserting results that these tests do not establish today. The map lets each row carry exactly the checks it has now: five labels without version information, three for the bad date, and two each for the other rows.

The row for the missing file version shows that the meaning is kept. Today the second block erases `\StringFileInfo\041904E3\FileVersion`, builds the box in language 0 with "Dec 17 2018", and expects the title "О программе Kurvilon", the `Version` label "Version" and the `txtCopyright` label "(C) Разработчики". The new row gives the same path in `missing`, the same language and date, and the same three expected texts. The difference is that this row runs even when the bad-date row fails.

The row for absent version information keeps its point as well. With `size` at 0 and language 1, the title is "About", `ProductName` is "Product Name", and `LabelFax` and `LabelTech` keep their Russian captions. The remark explaining why Russian text is expected in English moves next to that row, and so does the remark about what a failed date leaves translated. Without them, both expectations look like mistakes.

A loop over the map has one cost: a failed check no longer points at a line that names the control. I therefore use `QVERIFY2` in the loop, with a message that gives the control's name, the text found and the text expected. The comparison is still exact string equality, so nothing is loosened. The title keeps a plain `QCOMPARE`.

Two details of the body need care. Rows where no entry is missing pass a null `QString` as `missing`, and erasing a key that the map does not hold has no effect, so that step needs no condition. The build date arrives as a `QString`, while the constructor takes a `std::string_view`. The temporary `std::string` lives until the constructor call has finished, and the header says that the texts are filled by the constructor, so the view is not used after the string is gone.

The second repetition is the modal run. `languageChoice`, `languageClosedWithoutChoice` and `aboutClosesWithOk` each queue a zero-delay `QTimer::singleShot` and then call `exec()`. The order matters, because `exec()` blocks and input queued after it would come too late. I put the pair into one function template, `ExecWith`, which takes the dialog and the input to send and returns the result of `exec()`. It takes a callable rather than a button, because one of the three tests sends Escape to the dialog itself. The timer's context object becomes the dialog instead of the button in two of the tests, and this makes no difference here since both objects outlive the call.

The third repetition is the language dialog whose callbacks append "rus" and "eng" to a `QStringList`. Both tests write out the same two callbacks, so they belong in one place. `LoggedLanguageDialog` takes the list by reference and returns the dialog by value. A `QDialog` cannot be copied or moved, but the file already uses `std::optional` and `std::string_view`, so it is built as C++17, where returning a freshly constructed object creates it directly in the caller's variable. Each test declares its list before the dialog, so the captured reference stays valid for the dialog's whole life.

I also thought about a fixture holding a `FakeVersions` together with a `TAboutBox`. Three of the failure rows must alter the source before the box is constructed, so such a fixture would need extra parameters merely to save one short declaration. I leave those declarations as they are.

No program code is involved, and the expected values are carried over unchanged. The visible effect is in the test names: `aboutWithoutVersionInformation` disappears as a separate function and becomes a row of `aboutFailedSteps`. Any script that selects that test by name would have to be adjusted, which still has to be checked. The map type needs `QMap`, which I include explicitly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The language dialog and the About box, driven offscreen.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -55,6 +56,23 @@
     return Child<QLabel>(w, name)->text();
 }
 
+// Expected label texts by control name.
+using ControlTexts = QMap<QString, QString>;
+
+// The language dialog with one callback per language. The log records which of them ran, and how
+// many times; it must outlive the dialog.
+TfrmLanguage LoggedLanguageDialog(QStringList& log) {
+    return TfrmLanguage([&log] { log << "rus"; }, [&log] { log << "eng"; });
+}
+
+// Runs the dialog modally and returns its result. `input` is queued first, because exec() blocks,
+// and is called once the dialog's event loop runs.
+template <class F>
+int ExecWith(QDialog& dlg, F input) {
+    QTimer::singleShot(0, &dlg, input);
+    return dlg.exec();
+}
+
 QSize ScreenSize() {
     return QGuiApplication::primaryScreen()->geometry().size();
 }
@@ -73,7 +91,7 @@
     void aboutClosesWithOk();
     void aboutTexts_data();
     void aboutTexts();
-    void aboutWithoutVersionInformation();
+    void aboutFailedSteps_data();
     void aboutFailedSteps();
     void aboutBuildDefaults();
     void aboutLinks_data();
@@ -97,12 +115,10 @@
     QFETCH(QString, button);
     QFETCH(QString, ran);
     QStringList log;
-    // One callback per language. The log records which of them ran, and how many times.
-    TfrmLanguage dlg([&] { log << "rus"; }, [&] { log << "eng"; });
+    TfrmLanguage dlg = LoggedLanguageDialog(log);
     auto* radio = Child<QRadioButton>(dlg, button.toLatin1().constData());
     // The click comes while the dialog runs modally, as at the first start.
-    QTimer::singleShot(0, radio, [radio] { QTest::mouseClick(radio, Qt::LeftButton); });
-    const int result = dlg.exec();
+    const int result = ExecWith(dlg, [radio] { QTest::mouseClick(radio, Qt::LeftButton); });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(log, QStringList{ran});
     // Choosing a language accepts the dialog and closes it.
@@ -112,12 +128,12 @@
 // Centred on the screen; Escape closes it without a choice.
 void DialogsTest::languageClosedWithoutChoice() {
     QStringList log;
-    TfrmLanguage dlg([&] { log << "rus"; }, [&] { log << "eng"; });
+    TfrmLanguage dlg = LoggedLanguageDialog(log);
     const QSize screen = ScreenSize();
     // Centred with integer division: (screen − dialog size) / 2 on each axis.
     QCOMPARE(dlg.pos(), QPoint((screen.width() - dlg.width()) / 2, (screen.height() - dlg.height()) / 2));
-    QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    const int result = ExecWith(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(log.isEmpty());
 }
 
@@ -165,8 +181,8 @@
     auto* ok = Child<QPushButton>(box, "OKButton");
     // OK is the default button, so Enter closes the box as well.
     QVERIFY(ok->isDefault());
-    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    const int result = ExecWith(box, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void DialogsTest::aboutTexts_data() {
@@ -219,45 +235,61 @@
     }
 }
 
-void DialogsTest::aboutWithoutVersionInformation() {
-    FakeVersions v;
-    v.size = 0;
-    TAboutBox box(1, v, "Dec 17 2018", {});
-    QCOMPARE(box.windowTitle(), QStringLiteral("About"));
-    QCOMPARE(Text(box, "ProductName"), QStringLiteral("Product Name"));
-    QCOMPARE(Text(box, "Version"), QStringLiteral("Version"));
-    QCOMPARE(Text(box, "txtCopyright"), QStringLiteral("Copyright"));
+// Each row makes one step of filling the box fail.
+void DialogsTest::aboutFailedSteps_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("hasInfo");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("missing");  // path of the entry to erase, null for none
+    QTest::addColumn<QString>("buildDate");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<ControlTexts>("texts");
     // The designed captions are Russian, so they stay Russian in English.
-    QCOMPARE(Text(box, "LabelFax"), QStringLiteral("тел./факс.:"));
-    QCOMPARE(Text(box, "LabelTech"), QStringLiteral("Техподдержка:"));
+    QTest::newRow("no version information")
+        << 1 << false << true << QString() << "Dec 17 2018"
+        << "About"
+        << ControlTexts{{"ProductName", "Product Name"},
+                        {"Version", "Version"},
+                        {"txtCopyright", "Copyright"},
+                        {"LabelFax", "тел./факс.:"},
+                        {"LabelTech", "Техподдержка:"}};
+    // When the date fails, the caption and the version line keep their defaults, while the
+    // product name and the captions are still translated.
+    QTest::newRow("date does not split")
+        << 1 << true << true << QString() << "Dec 17"
+        << "About"
+        << ControlTexts{{"ProductName", "Approximation of the experimental data"},
+                        {"Version", "Version"},
+                        {"LabelSite", "Site:"}};
+    QTest::newRow("no file version")
+        << 0 << true << true << "\\StringFileInfo\\041904E3\\FileVersion"
+        << "Dec 17 2018"
+        << "О программе Kurvilon"
+        << ControlTexts{{"Version", "Version"}, {"txtCopyright", "(C) Разработчики"}};
+    QTest::newRow("load fails")
+        << 0 << true << false << QString() << "Dec 17 2018"
+        << "About"
+        << ControlTexts{{"txtCopyright", "Copyright"}, {"LabelInfo", "Общие вопросы:"}};
 }
 
 void DialogsTest::aboutFailedSteps() {
-    {
-        FakeVersions v;
-        // When the date fails, the caption and the version line keep their defaults, while the
-        // product name and the captions are still translated.
-        TAboutBox box(1, v, "Dec 17", {});  // the date does not split
-        QCOMPARE(box.windowTitle(), QStringLiteral("About"));
-        QCOMPARE(Text(box, "ProductName"), QStringLiteral("Approximation of the experimental data"));
-        QCOMPARE(Text(box, "Version"), QStringLiteral("Version"));
-        QCOMPARE(Text(box, "LabelSite"), QStringLiteral("Site:"));
-    }
-    {
-        FakeVersions v;
-        v.strings.erase("\\StringFileInfo\\041904E3\\FileVersion");
-        TAboutBox box(0, v, "Dec 17 2018", {});
-        QCOMPARE(box.windowTitle(), QStringLiteral("О программе Kurvilon"));
-        QCOMPARE(Text(box, "Version"), QStringLiteral("Version"));
-        QCOMPARE(Text(box, "txtCopyright"), QStringLiteral("(C) Разработчики"));
-    }
-    {
-        FakeVersions v;
-        v.loads = false;
-        TAboutBox box(0, v, "Dec 17 2018", {});
-        QCOMPARE(box.windowTitle(), QStringLiteral("About"));
-        QCOMPARE(Text(box, "txtCopyright"), QStringLiteral("Copyright"));
-        QCOMPARE(Text(box, "LabelInfo"), QStringLiteral("Общие вопросы:"));
+    QFETCH(int, language);
+    QFETCH(bool, hasInfo);
+    QFETCH(bool, loads);
+    QFETCH(QString, missing);
+    QFETCH(QString, buildDate);
+    QFETCH(QString, caption);
+    QFETCH(ControlTexts, texts);
+    FakeVersions v;
+    if (!hasInfo) v.size = 0;
+    v.loads = loads;
+    v.strings.erase(missing.toStdString());
+    TAboutBox box(language, v, buildDate.toStdString(), {});
+    QCOMPARE(box.windowTitle(), caption);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString got = Text(box, it.key().toLatin1().constData());
+        QVERIFY2(got == it.value(),
+                 qPrintable(QString("%1: \"%2\", expected \"%3\"").arg(it.key(), got, it.value())));
     }
 }
 
